The code that finds cell references in a formula is harder to read than it needs to be. Its steps for skipping letters, digits or name characters are written out as index loops, and its looks at a following character carry their own bounds check. One condition, the one for a span of sheets such as First:Last!A1, even tests the same position twice. We want these scanning steps to read as what they mean, so that the rules for points, numbers, error values and sheet prefixes stand out. The same formulas must be accepted and refused, with the same results.

The scanning code does two small things again and again. It moves an index over a run of characters of one kind, and it asks whether one particular character stands at an index. Both are written in full where they occur: a `while` loop with `i < f.size()` and an increment for the first, a bounds check joined to a comparison for the second. The grammar of a formula is hidden between these pieces.

`pointTokenEnd` shows this best. One variable `j` is the end of the optional "$", then the end of the letters, then the end of the second "$", and finally the end of the digits. `lettersAt` and `digitsAt` are snapshots of that variable taken on the way. To follow the last test, the reader has to replay five steps and remember what `j` means at that point.

The condition for several sheets is the most awkward one. After the colon it asks that the next position is either past the end or not a "$", then that it is not past the end, and then that it holds a letter. The last two tests already settle the matter, because `isAlpha` accepts only A to Z and a to z, so a "$" can never pass it. The first test says nothing new, yet a reader has to work that out.

I want two small helpers in the anonymous namespace. `isAt` answers whether a given character stands at an index, and it answers false at or past the end of the text. `runEnd` returns the end of the run of accepted characters that starts at an index, or that same index when there is no such character. With these, each step of the scan becomes one expression with a name for its result.

`runEnd` takes a plain pointer to a function from `char` to `bool`. The character tests here are ordinary functions of that form, so `isAlpha`, `isDigit` and `isNameChar` can be passed directly. A template parameter would also accept callables with state, but no run in this scan needs state. A regular expression would be a larger departure: the scan mixes runs with decisions about sheets and refusals, and those decisions would still need code around the expression.

Two runs use a combination of tests that has no name yet. An error value continues over letters, digits, "/" and "_", and a number before its exponent continues over digits and ".". I give each of them a predicate next to `isNameChar`, called `isErrorChar` and `isNumberChar`. Lambdas at the point of use would work too, but the file already keeps its character classes together as small functions, and a name explains more than an inline condition.

In `pointTokenEnd` each boundary can then be a constant. For "$B$12" starting at index 0, the present code moves `j` through 1, 2 and 3 to 5, with `lettersAt` 1 and `digitsAt` 3, and returns 5. In the new form `lettersAt` is 1, `lettersEnd` is 2, `rowSign` is true, `digitsAt` is 3 and `end` is 5. The result is the same, but each number now keeps its own name.

The refusals in that function have to survive as well. For "B$" the present code ends with `j` and `digitsAt` both at 2 and finds "$" at index 1, so it returns 0, meaning no point. The new code has `end` and `digitsAt` both at 2 and makes the same test. For "$$12" the second "$" follows no letters, so `rowSign` is false, `end` equals `lettersAt`, and the start index comes back as it does today.

The error value branch keeps its order: first over the "#", then over the run, then over one closing "!" or "?". With "#DIV/0!+A1" the present loop starts at index 1 and stops at 6, on the "!", and the index ends at 7. `runEnd(f, i + 1, isErrorChar)` also gives 6, and the step over the "!" leads to 7 again. When "#N/A" is the whole text, the run ends at 4, which is the size, and `isAt` reports neither closing character.

The exponent of a number matters because the "E5" in "1E5" must not be taken for a cell. In "1E5+B2" the present branch goes from 0 to 1 over the digit, to 2 over the "E", and to 3 over the "5". The new form visits the same positions, since `isAt` finds the "E" at 1 and `runEnd` with `isDigit` returns 3. A text that ends in "1E" is safe too, because both helpers accept an index equal to the size.

For a quoted sheet name I keep the explicit comparison with `std::string_view::npos`. `isAt` would return false for that value anyway, because it is never smaller than the size of the text. I still prefer the comparison to stay, because it says that a missing closing quote is a case of its own. Only the bounds check together with the look for "!" becomes `!isAt(f, end, '!')`, and the unquoted prefix gets the same treatment.

In the last branch I rename `end2` to `nameEnd`, because that is what it holds. For "First:Last!A1" the name ends at 5, where the colon stands, index 6 holds a letter, and the run from 6 ends at 10 on the "!". The formula is refused today and is refused in the new form. For "First:$A" the "$" at 6 fails the letter test, so dropping the separate "$" test changes nothing. The comment about the loop moving on has to use the new name.

None of this should be noticeable to callers. The helpers and predicates are local to the anonymous namespace, and the signatures of the functions that use them stay as they are. The exporting code depends on references being found and written back the same way, so I treat any different result as a mistake. I also leave the check in `skipQuoted` as simple as it is now: a doubled quote is still recognised by looking one position ahead, including when the first quote is the last character.

Tests should go through `shiftFormula` and `copiedFormula`, since the helpers cannot be reached from outside. I would pin that "#DIV/0!+A1" copied two rows down gives "#DIV/0!+A3", that "1E5+B2" copied one row down gives "1E5+B3", and that "SUM(First:Last!A1)" yields nothing. Formulas that stop in the middle of a token, such as "1E", "1E+" and "#N/A", are worth including because the end of the text is where a mistake in either helper would show first.

@@ -33,6 +33,31 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Characters of an error value after its "#", up to a closing "!" or "?".
+bool isErrorChar(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '/' || c == '_';
+}
+// Characters of a number before its exponent.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
+// Whether c stands at i; false when i is at or past the end of the text.
+bool isAt(std::string_view f, size_t i, char c)
+{
+    return i < f.size() && f[i] == c;
+}
+
+// The end of the run of accepted characters that starts at i, or i when there is none.
+size_t runEnd(std::string_view f, size_t i, bool (*accepts)(char))
+{
+    while (i < f.size() && accepts(f[i]))
+        ++i;
+    return i;
+}
+
 void appendInt(std::string& out, long long value)
 {
     // A 64-bit value takes at most 20 characters with its sign, so to_chars has room enough and
@@ -61,21 +86,16 @@
 // The end of a point token at i ("$B$12", "B", "$12"), or i when there is none.
 size_t pointTokenEnd(std::string_view f, size_t i)
 {
-    size_t j = i;
-    if (j < f.size() && f[j] == '$')
-        ++j;
-    const size_t lettersAt = j;
-    while (j < f.size() && isAlpha(f[j]))
-        ++j;
-    if (j > lettersAt && j < f.size() && f[j] == '$')
-        ++j;
-    const size_t digitsAt = j;
-    while (j < f.size() && isDigit(f[j]))
-        ++j;
+    const size_t lettersAt = isAt(f, i, '$') ? i + 1 : i;
+    const size_t lettersEnd = runEnd(f, lettersAt, isAlpha);
+    // A second "$" counts only behind letters: "$$12" is no point.
+    const bool rowSign = lettersEnd > lettersAt && isAt(f, lettersEnd, '$');
+    const size_t digitsAt = rowSign ? lettersEnd + 1 : lettersEnd;
+    const size_t end = runEnd(f, digitsAt, isDigit);
     // Nothing after an optional "$", or a "$" with no digits behind it as in "B$", is no point.
-    if (j == lettersAt || (j == digitsAt && f[j - 1] == '$'))
+    if (end == lettersAt || (end == digitsAt && f[end - 1] == '$'))
         return i;
-    return j;
+    return end;
 }
 
 // A reference starting at i: its end, or i when the text there is no reference.
@@ -85,7 +105,7 @@
     if (first == i)
         return i;
     size_t end = first;
-    if (first < f.size() && f[first] == ':') {
+    if (isAt(f, first, ':')) {
         const size_t second = pointTokenEnd(f, first + 1);
         if (second != first + 1)
             end = second;
@@ -116,7 +136,7 @@
                 *content += f[j];
             continue;
         }
-        if (j + 1 < f.size() && f[j + 1] == quote) {
+        if (isAt(f, j + 1, quote)) {
             if (content)
                 *content += quote;
             ++j;
@@ -159,10 +179,8 @@
         } else if (c == '#') { // an error value such as #REF! or #N/A
             // The whole error value is taken here. Otherwise the "0!" of #DIV/0! would read as a
             // sheet prefix and the formula would be refused.
-            ++i;
-            while (i < f.size() && (isAlpha(f[i]) || isDigit(f[i]) || f[i] == '/' || f[i] == '_'))
-                ++i;
-            if (i < f.size() && (f[i] == '!' || f[i] == '?'))
+            i = runEnd(f, i + 1, isErrorChar);
+            if (isAt(f, i, '!') || isAt(f, i, '?'))
                 ++i;
         } else if (c == '\'' || isAlpha(c) || c == '_' || c == '\\' || c == '$' || isDigit(c) ||
                    static_cast<unsigned char>(c) >= 0x80) {
@@ -171,17 +189,15 @@
             bool qualified = false;
             if (c == '\'') {
                 const size_t end = skipQuoted(f, i, '\'', &sheet);
-                if (end == std::string_view::npos || end >= f.size() || f[end] != '!')
+                if (end == std::string_view::npos || !isAt(f, end, '!'))
                     return false;
                 at = end + 1;
                 qualified = true;
             } else if (c != '$') {
                 // The sheet prefix is looked for before a reference, because "A1!B2" is cell B2 on
                 // a sheet called A1.
-                size_t end = i;
-                while (end < f.size() && isNameChar(f[end]))
-                    ++end;
-                if (end < f.size() && f[end] == '!') {
+                const size_t end = runEnd(f, i, isNameChar);
+                if (isAt(f, end, '!')) {
                     sheet = std::string(f.substr(i, end - i));
                     at = end + 1;
                     qualified = true;
@@ -193,7 +209,7 @@
                 return false; // several sheets at once
             // In "Data!#REF!" the prefix stays plain text, and the next round reads the error
             // value.
-            if (qualified && at < f.size() && f[at] == '#') {
+            if (qualified && isAt(f, at, '#')) {
                 i = at;
                 continue;
             }
@@ -211,33 +227,24 @@
             // Whole rows such as "12:14" were taken above. The exponent has to go with its number,
             // or the "E5" of "1E5" would be read as a cell.
             if (isDigit(c)) { // a number, with its exponent
-                while (i < f.size() && (isDigit(f[i]) || f[i] == '.'))
+                i = runEnd(f, i, isNumberChar);
+                if (isAt(f, i, 'E') || isAt(f, i, 'e')) {
                     ++i;
-                if (i < f.size() && (f[i] == 'E' || f[i] == 'e')) {
-                    ++i;
-                    if (i < f.size() && (f[i] == '+' || f[i] == '-'))
+                    if (isAt(f, i, '+') || isAt(f, i, '-'))
                         ++i;
-                    while (i < f.size() && isDigit(f[i]))
-                        ++i;
+                    i = runEnd(f, i, isDigit);
                 }
                 continue;
             }
             if (c == '$')
                 return false;
-            // Here c is a name character, so end2 lies beyond i and the loop moves on.
-            size_t end2 = i;
-            while (end2 < f.size() && isNameChar(f[end2]))
-                ++end2;
+            // Here c is a name character, so nameEnd lies beyond i and the loop moves on.
+            const size_t nameEnd = runEnd(f, i, isNameChar);
             // "First:Last!A1" spans several sheets.
-            if (end2 < f.size() && f[end2] == ':' && (end2 + 1 >= f.size() || f[end2 + 1] != '$') &&
-                end2 + 1 < f.size() && isAlpha(f[end2 + 1])) {
-                size_t k = end2 + 1;
-                while (k < f.size() && isNameChar(f[k]))
-                    ++k;
-                if (k < f.size() && f[k] == '!')
-                    return false;
-            }
-            i = end2; // a function or a defined name
+            if (isAt(f, nameEnd, ':') && nameEnd + 1 < f.size() && isAlpha(f[nameEnd + 1]) &&
+                isAt(f, runEnd(f, nameEnd + 1, isNameChar), '!'))
+                return false;
+            i = nameEnd; // a function or a defined name
         } else {
             ++i;
         }
